ImageLayoutOf works on absolute offsets from the start of the given bytes. Whether a read is in bounds therefore often depends on a check made much earlier for a different structure. The security directory entry, for example, is kept in range by comparing it with the section table's position. The reads are in bounds today, but each one takes effort to verify, and a further header field would be easy to get wrong.

Rework the parsing so that each header structure has its own checked bounds and is read by offsets within it. Results must stay the same for valid, truncated and unsigned images alike.

ImageLayoutOf finds the DOS header, the PE signature, the file header, the optional header and the section table, and it reads all of them through one Reader over the whole input. Every position is an absolute offset, so fileHeader, optional, sectionTable and entry are numbers that the function adds up as it goes. Reader::Has checks a range, while Reader::U reads without a check. Nothing in the code ties a given U call to the Has call that makes it safe.

That link is weakest in the data directory part. The count at optional + countField is read after a comparison with optionalSize, not after a Has call on those bytes. The read is safe only because the section table, which starts where the optional header ends, has already passed its own check. The entry is guarded by entry + 8 <= sectionTable, and a comment has to explain why that comparison is enough. The description at the top says that Reader::Has comes first for every read, which is true only in this indirect sense.

I want the bounds to belong to the structure being read. I therefore replace Has with Part, which performs the same comparison and returns a Reader over just those bytes, or nothing when they do not fit. Offsets inside the result start at 0, so fileHeader->U(2, 2) can be compared directly with the field table in the PE documentation. U stays unchecked, because a fixed-size structure that Part has returned already covers its fixed fields.

The smaller alternative is to keep the absolute offsets and put a Has call in front of the count and the entry. That would make the top comment literally true, but it would add checks that can never fail at those points, and the arithmetic would remain. Making U return an optional is the other obvious route. It would force a test after each field, although one test per structure is sufficient, and the section loop would become noisy.

The directory lookup moves into a helper, SecurityEntryOf, which receives only the optional header. It asks for the magic, then for the count, then for the eight-byte entry, and it returns nothing as soon as one of them is missing. The nested conditions become early returns. The rule that a directory count beyond the header is not trusted now follows from the Reader it works on, since a Part cannot reach past the optional header into the section table.

Take a PE32 image whose signature is at 0x80, with an optional header of 224 bytes. The file header is 20 bytes long, so the optional header begins at 152 and the section table at 376. The present code reads the count at 244 and, because the PE format numbers the security directory 4, places the entry at 280. It accepts the entry because 288 is not above 376. With the new code the count is at 92 and the entry at 128 within the optional header, and the entry's end at 136 fits into 224. The same bytes are read, so certificateOffset and certificateSize are equal.

Now shorten that optional header to 130 bytes. The count still fits, since 130 is at least 96, but the entry would end at 288 while the section table starts at 282. The present code skips the entry and leaves both certificate fields at 0. In the new code Part is asked for 8 bytes at 128, finds only 2 left and returns nothing, so both fields stay at 0 again. The image is still accepted in both versions, because a missing security entry is not an error.

The boundary cases need the same care. With no sections, the section table is a range of zero bytes, which Part accepts even when it starts exactly at the end of the input, just as Has does. An optional header of 0 or 1 bytes yields no magic and therefore no certificate. A huge signature offset is rejected because Part compares at with the size before it subtracts. The casts to size_t come after that comparison, so they lose nothing on a 32-bit build either.

Checking the optional header separately rejects no additional input. The section table begins at its end, so whenever the section table fits, the optional header fits too. Splitting the signature from the file header is equally neutral, because either one being cut off gives an empty result, as the combined check does now. The section loop keeps its arithmetic in uint64_t, so an end above 4 GiB is still represented, and only the base of h changes.

The existing tests cut a good header at each length, try a missing MZ mark and a far header offset, and compare section ends and certificate cases, so they should pass as they are. One more case would be useful: an optional header that contains the count but ends inside the security entry, expecting a layout with both certificate fields at 0. The signature of ImageLayoutOf is unchanged, so its callers need no adjustment. The top comment has to change because it names Reader::Has.

@@ -1,7 +1,8 @@
 /*
  * Finds where a PE image's sections end in the file and what bytes follow them. ImageLayoutOf
  * reads only the header bytes it is given: the DOS header, the PE signature, the file header, the
- * section table and the security data directory. Every read there is checked by Reader::Has first.
+ * section table and the security data directory. Each of them is first cut out with Reader::Part,
+ * which checks its bounds, and is then read by offsets from its own start.
  * It records the furthest raw section end, the symbol table pointer and the certificate's offset
  * and size. AppendedRangeOf turns that layout and the file size into the range after the image,
  * leaving out a certificate that ends the file.
@@ -21,8 +22,12 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> b) : b_(b) {}
+  // The n bytes at offset at, as a reader whose own offsets start at 0; empty when they do not fit.
   // Written as a subtraction so that a huge offset read from the headers cannot overflow at + n.
-  bool Has(uint64_t at, uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+  std::optional<Reader> Part(uint64_t at, uint64_t n) const {
+    if (at > b_.size() || n > b_.size() - at) return std::nullopt;
+    return Reader(b_.subspan(static_cast<size_t>(at), static_cast<size_t>(n)));
+  }
   // Little-endian: for n = 2 and the bytes 4D 5A it builds 0x5A4D. It does no bounds check of its
   // own.
   uint32_t U(uint64_t at, int n) const {
@@ -35,43 +40,50 @@
   std::span<const std::byte> b_;
 };
 
+// The security entry of the data directories; empty when the optional header does not hold one.
+std::optional<Reader> SecurityEntryOf(const Reader& optionalHeader) {
+  const auto magic = optionalHeader.Part(0, 2);
+  if (!magic) return std::nullopt;
+  // The data directories follow the fixed fields, whose length depends on the magic.
+  const uint32_t m = magic->U(0, 2);
+  const uint64_t countField = m == kPe32Magic ? 92 : m == kPe32PlusMagic ? 108 : 0;
+  if (countField == 0) return std::nullopt;
+  const auto count = optionalHeader.Part(countField, 4);
+  if (!count || count->U(0, 4) <= kSecurityDirectory) return std::nullopt;
+  // A directory count beyond the header is not trusted: the entry has to fit as well.
+  return optionalHeader.Part(countField + 4 + uint64_t{kSecurityDirectory} * 8, 8);
+}
+
 }  // namespace
 
 std::optional<ImageLayout> ImageLayoutOf(std::span<const std::byte> headers) {
   const Reader r(headers);
-  if (!r.Has(0, kNewHeaderOffsetField + 4) || r.U(0, 2) != 0x5A4D) return std::nullopt;  // "MZ"
-  const uint64_t pe = r.U(kNewHeaderOffsetField, 4);
-  if (!r.Has(pe, 4 + kFileHeaderSize) || r.U(pe, 4) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  const uint64_t fileHeader = pe + 4;
-  const uint32_t sections = r.U(fileHeader + 2, 2);
-  const uint32_t optionalSize = r.U(fileHeader + 16, 2);
-  const uint64_t optional = fileHeader + kFileHeaderSize;
-  const uint64_t sectionTable = optional + optionalSize;
-  if (!r.Has(sectionTable, uint64_t{sections} * kSectionHeaderSize)) return std::nullopt;
+  const auto dosHeader = r.Part(0, kNewHeaderOffsetField + 4);
+  if (!dosHeader || dosHeader->U(0, 2) != 0x5A4D) return std::nullopt;  // "MZ"
+  const uint64_t pe = dosHeader->U(kNewHeaderOffsetField, 4);
+  const auto signature = r.Part(pe, 4);
+  if (!signature || signature->U(0, 4) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  const auto fileHeader = r.Part(pe + 4, kFileHeaderSize);
+  if (!fileHeader) return std::nullopt;
+  const uint32_t sections = fileHeader->U(2, 2);
+  const uint32_t optionalSize = fileHeader->U(16, 2);
+  const uint64_t optionalAt = pe + 4 + kFileHeaderSize;
+  const auto optionalHeader = r.Part(optionalAt, optionalSize);
+  const auto sectionTable = r.Part(optionalAt + optionalSize, uint64_t{sections} * kSectionHeaderSize);
+  if (!optionalHeader || !sectionTable) return std::nullopt;
 
   ImageLayout layout;
-  layout.pointerToSymbolTable = r.U(fileHeader + 8, 4);
+  layout.pointerToSymbolTable = fileHeader->U(8, 4);
   for (uint32_t i = 0; i < sections; ++i) {
-    const uint64_t h = sectionTable + uint64_t{i} * kSectionHeaderSize;
+    const uint64_t h = uint64_t{i} * kSectionHeaderSize;
     // Raw data pointer plus raw size: a section at 0x400 holding 0x200 bytes ends at 0x600.
-    const uint64_t end = uint64_t{r.U(h + 20, 4)} + r.U(h + 16, 4);
+    const uint64_t end = uint64_t{sectionTable->U(h + 20, 4)} + sectionTable->U(h + 16, 4);
     if (end > layout.imageEnd) layout.imageEnd = end;
   }
 
-  // The data directories follow the fixed fields, whose length depends on the magic.
-  if (optionalSize >= 2 && r.Has(optional, 2)) {
-    const uint32_t magic = r.U(optional, 2);
-    const uint64_t countField = magic == kPe32Magic ? 92 : magic == kPe32PlusMagic ? 108 : 0;
-    if (countField != 0 && optionalSize >= countField + 4) {
-      const uint32_t count = r.U(optional + countField, 4);
-      const uint64_t entry = optional + countField + 4 + uint64_t{kSecurityDirectory} * 8;
-      // Keeping the entry before the section table also keeps it inside the bytes already checked.
-      // A directory count beyond the header is not trusted.
-      if (count > kSecurityDirectory && entry + 8 <= sectionTable) {
-        layout.certificateOffset = r.U(entry, 4);
-        layout.certificateSize = r.U(entry + 4, 4);
-      }
-    }
+  if (const auto entry = SecurityEntryOf(*optionalHeader)) {
+    layout.certificateOffset = entry->U(0, 4);
+    layout.certificateSize = entry->U(4, 4);
   }
   return layout;
 }
